The per-group results that hold one value each, from n to null_used, are spelled out field by field in three places: the overlap check, the blank results of a failed group, and the results of a fitted one. A field forgotten in one of them still compiles, and the caller is left with an unchecked array or a stale value. Rework this so that the pairing of these values with their output arrays is stated once, and checking and writing both follow from it. Callers must notice nothing: values, statuses, messages, optional NULL arrays and the order of the overlap check stay the same.

Twelve results hold one value per group: n, n_missing, r, k, pi0, pi0_raw, pi0_se, mse, rmse, pi0_q, warnings and null_used. Today they are written out by hand three times. The span table in check_overlaps names each with its byte size, blank_group stores the counts of the group's values in n and n_missing and a NaN or a 0 in each of the others, and the end of fit_group stores the accessor's value in each, or the given pi0 in pi0_q when there is one.

Nothing ties the three lists together. If a thirteenth result were added and missed in the span table, its array would never be compared with the others. If it were missed in blank_group, a failed group would keep whatever the caller's array held before, and that could pass for a result. Neither mistake is a compile error, because each list is a plain sequence of statements. That is the weakness to remove; I see no wrong result in the lists as they stand.

The underlying cause is that a group's results never exist as one object. They go straight from an accessor or a constant into the caller's array through put, so each piece of code that needs all of them has to repeat the list. I therefore introduce a small struct, GroupScalars, that holds the twelve values of one group. Its default member values are the blank ones, NaN for the doubles and 0 for the counts, the pair, the warnings and null_used.

A failed group then starts from a default GroupScalars and sets only what is known about it, n and n_missing. A fitted group gets its GroupScalars from read_fit. Both go through write_group, which stores the status and the message and then walks one table. The difference between failure and success becomes a difference in values rather than two parallel sequences of stores.

The table kScalars is what pairs a value with its array. Each entry has the name used by the overlap check and two function pointers, one that gives the array's Span and one that writes the value of group g. Both come from the ScalarOf template, whose parameters are the element type, the member of tarvel_group_results and the member of GroupScalars. Since the element type appears in both member pointers, an entry that paired an int array with a double value would not compile.

I considered a visitor function that calls a functor once per field. It would need less template code, but check_overlaps compares every pair of arrays, so it needs them in indexed storage, and a visitor does not give the number of fields at compile time. I would have to keep a count by hand or collect the spans in a std::vector. A vector would add a heap allocation to the argument check, which has none in its span table today, and so a new way for that step to fail. With a constexpr table, kScalarCount comes from sizeof and the spans stay in a local array.

A macro that expands one field list would be shorter still. I prefer the template because its errors are ordinary type errors and the field names remain searchable as real members. It also keeps to C++11 features, which matters because I should not raise the language level for a rewrite like this one.

Status and messages stay outside the table. The status array is written without a NULL test in both present paths, while put skips a NULL array, so the two follow different rules. A message is a block of TARVEL_MESSAGE_SIZE bytes per group, already handled by write_message. The arrays q and lfdr hold one element per p-value rather than per group, so blank_group keeps its two fill_nan calls for them. These four, together with p, account for the constant 5 added to kScalarCount in the size of the spans array.

The order of the spans has to be preserved. The loops run over i and then over j from i + 1, so when several arrays overlap, the order of the table decides which pair is found first. I keep p at index 0, then status and messages, then the twelve scalars in their present order, then q and lfdr. The text after the comparison probably treats index 0 specially, because p is an argument and not a member of out, which is another reason to leave p in front.

Take a caller who passes the same array as out->r and out->k with at least one group, everything else being distinct. In the present table p is index 0, status 1, messages 2, n 3, n_missing 4, r 5 and k 6, so the pair found is i = 5 and j = 6. In the new code the first three spans are filled by hand, and the table adds n, n_missing, r and k at 3, 4, 5 and 6. The same pair is found under the same names, and the sizes are still groups times the size of an int.

As a second example, take a failed group with the values 0.5, NaN and 2.0, which the fit's contract rejects because 2.0 lies outside [0, 1]. Today blank_group counts missing = 1 with m = 3 and stores n = 2, n_missing = 1, r = 0, k = 0, NaN in the six doubles, and 0 in warnings and null_used. Under the new lines GroupScalars starts with those zeros and NaNs, n is set to 3 - 1 = 2 and n_missing to 1, and write_group stores the same values along with e.status and e.message.

For a fitted group, read_fit calls the same accessors that the present lines call, and pi0_q keeps its rule: the pi0 of q_mode when the given pi0 is NaN, otherwise the given pi0. I pass TARVEL_OK and an empty string to write_group explicitly instead of the local tarvel_error, so the success path does not depend on what the last library call left there. Once nothing calls put any more it goes away; its NULL test moves into ScalarOf::write, so a caller who leaves out an optional array is still served.

One gap in the safety remains, and I accept it. A member added to GroupScalars but not to kScalars would never reach its array. The two now stand next to each other, though, and such a value would be missing for fitted and failed groups alike, so the first test that reads it would fail. A result that is in the table gets its overlap check and its blank value without any further code.

The tests should pin down that nothing moves. One case fits several groups with a failing one among them, prefills every output array with a sentinel, and compares each field with the single fit's accessors or with the blank value. It should run again with each optional array set to NULL in turn. Another case aliases each pair of arrays and checks the names in the message, which fixes the order of the table. The R glue and the group tests call tarvel_fit_groups with its present signature, which does not change.

@@ -48,6 +48,54 @@
   std::size_t bytes;
 };
 
+// The results of one group that are one value each.  The values it starts
+// with are the blank ones of a group that failed.
+struct GroupScalars {
+  std::uint64_t n = 0, n_missing = 0;
+  int r = 0, k = 0;
+  double pi0 = kNaN, pi0_raw = kNaN, pi0_se = kNaN;
+  double mse = kNaN, rmse = kNaN;
+  double pi0_q = kNaN;
+  unsigned warnings = 0;
+  int null_used = 0;
+};
+
+// One of these values and the array it goes to: the array's bytes for the
+// overlap check, and the writing of group g's value (none into NULL).
+struct Scalar {
+  const char *name;
+  Span (*span)(const char *name, const tarvel_group_results &out, std::size_t groups);
+  void (*write)(const tarvel_group_results &out, std::size_t g, const GroupScalars &values);
+};
+
+template <class T, T *tarvel_group_results::*Array, T GroupScalars::*Value>
+struct ScalarOf {
+  static Span span(const char *name, const tarvel_group_results &out, std::size_t groups) {
+    return {name, out.*Array, groups * sizeof(T)};
+  }
+  static void write(const tarvel_group_results &out, std::size_t g, const GroupScalars &values) {
+    if (out.*Array != nullptr) (out.*Array)[g] = values.*Value;
+  }
+  static constexpr Scalar entry(const char *name) { return {name, span, write}; }
+};
+
+// Every value of GroupScalars, in the order the overlap check takes them.
+constexpr Scalar kScalars[] = {
+    ScalarOf<std::uint64_t, &tarvel_group_results::n, &GroupScalars::n>::entry("n"),
+    ScalarOf<std::uint64_t, &tarvel_group_results::n_missing, &GroupScalars::n_missing>::entry("n_missing"),
+    ScalarOf<int, &tarvel_group_results::r, &GroupScalars::r>::entry("r"),
+    ScalarOf<int, &tarvel_group_results::k, &GroupScalars::k>::entry("k"),
+    ScalarOf<double, &tarvel_group_results::pi0, &GroupScalars::pi0>::entry("pi0"),
+    ScalarOf<double, &tarvel_group_results::pi0_raw, &GroupScalars::pi0_raw>::entry("pi0_raw"),
+    ScalarOf<double, &tarvel_group_results::pi0_se, &GroupScalars::pi0_se>::entry("pi0_se"),
+    ScalarOf<double, &tarvel_group_results::mse, &GroupScalars::mse>::entry("mse"),
+    ScalarOf<double, &tarvel_group_results::rmse, &GroupScalars::rmse>::entry("rmse"),
+    ScalarOf<double, &tarvel_group_results::pi0_q, &GroupScalars::pi0_q>::entry("pi0_q"),
+    ScalarOf<unsigned, &tarvel_group_results::warnings, &GroupScalars::warnings>::entry("warnings"),
+    ScalarOf<int, &tarvel_group_results::null_used, &GroupScalars::null_used>::entry("null_used"),
+};
+constexpr std::size_t kScalarCount = sizeof kScalars / sizeof kScalars[0];
+
 bool overlap(const Span &a, const Span &b) {
   if (a.begin == nullptr || b.begin == nullptr || a.bytes == 0 || b.bytes == 0) return false;
   // std::less gives a total order of pointers into different arrays.
@@ -59,29 +107,15 @@
 
 tarvel_status check_overlaps(const double *p, std::size_t n, std::size_t groups, const tarvel_group_results &out,
                              tarvel_error *err) {
-  const std::size_t g8 = groups * sizeof(double);
-  const std::size_t g64 = groups * sizeof(std::uint64_t);
-  const std::size_t gi = groups * sizeof(int);
-  const Span spans[] = {
-      {"p", p, n * sizeof(double)},
-      {"status", out.status, gi},
-      {"messages", out.messages, groups * TARVEL_MESSAGE_SIZE},
-      {"n", out.n, g64},
-      {"n_missing", out.n_missing, g64},
-      {"r", out.r, gi},
-      {"k", out.k, gi},
-      {"pi0", out.pi0, g8},
-      {"pi0_raw", out.pi0_raw, g8},
-      {"pi0_se", out.pi0_se, g8},
-      {"mse", out.mse, g8},
-      {"rmse", out.rmse, g8},
-      {"pi0_q", out.pi0_q, g8},
-      {"warnings", out.warnings, groups * sizeof(unsigned)},
-      {"null_used", out.null_used, gi},
-      {"q", out.q, n * sizeof(double)},
-      {"lfdr", out.lfdr, n * sizeof(double)},
-  };
-  const std::size_t count = sizeof spans / sizeof spans[0];
+  // The scalars, and the five others: p, status, messages, q and lfdr.
+  Span spans[kScalarCount + 5];
+  std::size_t count = 0;
+  spans[count++] = {"p", p, n * sizeof(double)};
+  spans[count++] = {"status", out.status, groups * sizeof(int)};
+  spans[count++] = {"messages", out.messages, groups * TARVEL_MESSAGE_SIZE};
+  for (const Scalar &scalar : kScalars) spans[count++] = scalar.span(scalar.name, out, groups);
+  spans[count++] = {"q", out.q, n * sizeof(double)};
+  spans[count++] = {"lfdr", out.lfdr, n * sizeof(double)};
   for (std::size_t i = 0; i < count; ++i)
     for (std::size_t j = i + 1; j < count; ++j)
       if (overlap(spans[i], spans[j]))
@@ -132,11 +166,6 @@
   return TARVEL_OK;
 }
 
-template <class T>
-void put(T *array, std::size_t g, T value) {
-  if (array != nullptr) array[g] = value;
-}
-
 void fill_nan(double *array, std::size_t from, std::size_t count) {
   if (array == nullptr) return;
   for (std::size_t i = 0; i < count; ++i) array[from + i] = kNaN;
@@ -153,25 +182,23 @@
   std::memset(message + length, 0, TARVEL_MESSAGE_SIZE - length);
 }
 
+// Group g's status, message and one-value results.
+void write_group(const tarvel_group_results &out, std::size_t g, tarvel_status status, const char *text,
+                 const GroupScalars &values) {
+  out.status[g] = status;
+  write_message(out, g, text);
+  for (const Scalar &scalar : kScalars) scalar.write(out, g, values);
+}
+
 // The blank results of a group that failed, with the counts of its values.
 void blank_group(const tarvel_group_results &out, std::size_t g, const double *v, std::size_t from, std::size_t m,
                  const tarvel_error &e) {
   std::size_t missing = 0;
   for (std::size_t i = 0; i < m; ++i) missing += std::isnan(v[i]) ? 1 : 0;
-  out.status[g] = e.status;
-  write_message(out, g, e.message);
-  put<std::uint64_t>(out.n, g, m - missing);
-  put<std::uint64_t>(out.n_missing, g, missing);
-  put(out.r, g, 0);
-  put(out.k, g, 0);
-  put(out.pi0, g, kNaN);
-  put(out.pi0_raw, g, kNaN);
-  put(out.pi0_se, g, kNaN);
-  put(out.mse, g, kNaN);
-  put(out.rmse, g, kNaN);
-  put(out.pi0_q, g, kNaN);
-  put(out.warnings, g, 0u);
-  put(out.null_used, g, 0);
+  GroupScalars values;
+  values.n = m - missing;
+  values.n_missing = missing;
+  write_group(out, g, e.status, e.message, values);
   fill_nan(out.q, from, m);
   fill_nan(out.lfdr, from, m);
 }
@@ -201,6 +228,24 @@
   return TARVEL_OK;
 }
 
+// The one-value results of a group's fit.
+GroupScalars read_fit(const tarvel_fit *fit, int q_mode, double pi0) {
+  GroupScalars values;
+  values.n = tarvel_fit_n(fit);
+  values.n_missing = tarvel_fit_n_missing(fit);
+  values.r = tarvel_fit_r(fit);
+  values.k = tarvel_fit_k(fit);
+  values.pi0 = tarvel_fit_pi0(fit);
+  values.pi0_raw = tarvel_fit_pi0_raw(fit);
+  values.pi0_se = tarvel_fit_pi0_se(fit);
+  values.mse = tarvel_fit_mse(fit);
+  values.rmse = tarvel_fit_rmse(fit);
+  values.pi0_q = std::isnan(pi0) ? tarvel_fit_pi0_of_mode(fit, q_mode) : pi0;
+  values.warnings = tarvel_fit_warnings(fit);
+  values.null_used = tarvel_fit_null_used(fit);
+  return values;
+}
+
 // Fits group g (values p[from .. from + m - 1]) and writes its results; the
 // status of the group.
 tarvel_status fit_group(const double *p, std::size_t from, std::size_t m, std::size_t g,
@@ -225,20 +270,7 @@
     blank_group(out, g, given, from, m, e);
     return st;
   }
-  out.status[g] = TARVEL_OK;
-  write_message(out, g, "");
-  put<std::uint64_t>(out.n, g, tarvel_fit_n(fit.get()));
-  put<std::uint64_t>(out.n_missing, g, tarvel_fit_n_missing(fit.get()));
-  put(out.r, g, tarvel_fit_r(fit.get()));
-  put(out.k, g, tarvel_fit_k(fit.get()));
-  put(out.pi0, g, tarvel_fit_pi0(fit.get()));
-  put(out.pi0_raw, g, tarvel_fit_pi0_raw(fit.get()));
-  put(out.pi0_se, g, tarvel_fit_pi0_se(fit.get()));
-  put(out.mse, g, tarvel_fit_mse(fit.get()));
-  put(out.rmse, g, tarvel_fit_rmse(fit.get()));
-  put(out.pi0_q, g, std::isnan(pi0) ? tarvel_fit_pi0_of_mode(fit.get(), q_mode) : pi0);
-  put(out.warnings, g, tarvel_fit_warnings(fit.get()));
-  put(out.null_used, g, tarvel_fit_null_used(fit.get()));
+  write_group(out, g, TARVEL_OK, "", read_fit(fit.get(), q_mode, pi0));
   return TARVEL_OK;
 }
 
